The request-line tests only try targets that are a plain path, and they have no way to state which authority a request names. The program also accepts targets in absolute form, such as "http://shop.test/a.css?v=1", keeps the path and query as the target, and lets the target's authority decide over the Host field. Routing rests on that, so a regression should not pass unnoticed. Please extend the codec tests to cover parsing of absolute-form targets, including consumed bytes, the authority and host a request reports, and how an absolute target is split and turned into origin form.

The request-line table compares method, target, version and headers for each row. Its `Case` struct ends with `headers`, so a row has no field in which to say what authority the parser found. `QuarnHTTPRequest` has a `targetAuthority` member for this, filled when the target arrives as "http://shop.test/a.css?v=1". The target itself is then kept as "/a.css?v=1". If that member stopped being filled, the checks in this loop would not notice.

The consequence matters because `authority()` is documented to prefer the target's own authority over any Host field, and `hostWithoutPort()` is derived from it. Servers route by those views. A parser that kept the right path but lost the authority would send the request to the site named by Host instead. The request would still look well formed, so a test has to ask for the authority explicitly.

The first step is therefore an optional `authority` in the table's `Case`, placed last and defaulting to absent. The rows that send a plain "/" or a path then need no change, yet they gain a check: they now state that no authority was found. Making the member mandatory would force a `std::nullopt` into every row for no benefit, and a separate table for absolute targets would repeat the same loop.

Take the input "GET http://shop.test/a.css?v=1 HTTP/1.1" with "Host: other.test". As the loop stands, such a row could compare the target "/a.css?v=1", the version and the one header, and it would pass even with `targetAuthority` empty. With the new field the row also expects "shop.test", so an empty authority fails, and so does one copied from the Host field. The header entry must still read "other.test", because the parser keeps header lines as they arrive.

Two further rows cover targets without a path. "http://shop.test:8080" has to yield the target "/" and the authority "shop.test:8080", port included. "http://shop.test?v=1" has to yield "/?v=1". These are the cases where the kept target is not simply a tail of what was sent, since a slash has to be supplied, and that makes them the likeliest to go wrong.

The last new row goes the other way. "/go?to=http://shop.test/a" is in origin form although it contains a complete URL inside its query. It must be kept whole and must report no authority. An implementation that merely searched for "://" would take this for an absolute target, so the row guards the boundary between the two forms.

The loop also gains a comparison of `consumedBytes` with the size of the row's text. Each row is a single request without a body that ends at its blank line, so all of its bytes belong to it. In the "/a.css?v=1" example the text is 61 bytes, while the kept target is 16 bytes shorter than the one sent. A count derived from the kept target would give 45, and the caller would then leave 16 bytes in its buffer as the start of the next request. To make that comparison, the loop binds the whole `Complete` first and takes the request from it.

The comment above the header comparison explains that equality of requests leaves the headers out. The same is true of `targetAuthority`: the operator compares method, target, version and body. I extend that comment to say so, because it is the reason for comparing the authority separately. I do not want a test that fixes this property of the operator, since its documentation speaks only of headers and the omission of the authority may not be deliberate. The comment above the table also says that the target is kept as sent, which is wrong for the new rows, so it has to distinguish the two forms.

For the views I prefer to set `targetAuthority` by hand on a request from `requestWithHeaders`, as the neighbouring checks already do with headers. Going through the parser would mix two causes of failure. The four cases are a target authority that competes with a Host field, a bracketed IPv6 authority with a port, two Host fields without a target authority, and neither of them. The last case complements the existing check that an empty header list gives an empty host.

The two views differ in what they keep, so each case states both results. For "Shop.TEST:8080" against a Host of "blog.test", `authority()` must return "Shop.TEST:8080" unchanged, while `hostWithoutPort()` must return "shop.test". With two Host fields the first one decides, so "Blog.test:81" gives the host "blog.test". `authority()` returns a view into the request, so the request has to be a local variable that outlives the comparison.

The static helpers deserve direct tests as well, because a failure in a parse row does not say which step went wrong. `absoluteForm` is documented to drop user information, to stop at a fragment and to return nothing for other forms. The cases therefore include "http://user@shop.test/a", a target ending in "#f", and the forms "*" and "shop.test:443". An empty remainder and one that begins with "?" are allowed results, and they stay distinct from "no absolute form".

In that loop I use `EXPECT_EQ` on whether a split exists and compare the parts only when both sides have one. An `ASSERT_EQ` would end the test at the first bad row and hide the rest, and dereferencing without the condition would be undefined behaviour on a mismatch. `hostOfAuthority` and `originForm` are plain text mappings, so two short tables of input and result are enough. `hostOfAuthority` must keep upper case: "Shop.TEST:8080" becomes "Shop.TEST" there, and lower-casing belongs to `hostWithoutPort()`.

I leave out inputs whose result I cannot derive from the documented contract: schemes in upper case, schemes other than http and https, an empty authority, and an upper-case authority passed through the parser. Expecting a particular result for those would be a guess, and someone should settle the intended behaviour before a test fixes it.

The expected parts are literals, so `std::string_view` suits them and matches what `absoluteForm` and `hostOfAuthority` return. That calls for the `<string_view>` header, which I include directly instead of relying on the codec header to bring it in. Nothing in the program itself has to change for these tests. They describe behaviour that the request type already documents, and they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using platform::Bytes;
@@ -71,8 +72,10 @@
         std::string text;
         std::string method, target, version;
         QuarnHTTPHeaders headers;
-    };
-    // The method is raised to upper case, while the target is kept as sent. Header names keep
+        std::optional<std::string> authority = std::nullopt; // the target's own; absent: origin form
+    };
+    // The method is raised to upper case. A target in origin form is kept as sent, one in absolute
+    // form as its path and query, with its authority set aside. Header names keep
     // their spelling, and X-A and x-a stay two entries in order of arrival rather than being
     // merged. A field is split at its first colon, so "X-Time: 10:20:30" keeps the later colons in
     // its value.
@@ -86,17 +89,30 @@
         // UTF-8 are read as ISO Latin-1.
         {"GET / HTTP/1.1\r\nX-Name:\u00A0caf\u00E9\u3000\r\n\r\n", "GET", "/", "HTTP/1.1", {{"X-Name", "caf\u00E9"}}},
         {"GET / HTTP/1.1\r\nX-Name: caf\xE9\r\n\r\n", "GET", "/", "HTTP/1.1", {{"X-Name", "caf\u00E9"}}},
+        // An absolute-form target leaves the Host field as it came, and a missing path becomes
+        // "/". A URL inside the query does not make a target absolute.
+        {"GET http://shop.test/a.css?v=1 HTTP/1.1\r\nHost: other.test\r\n\r\n", "GET", "/a.css?v=1", "HTTP/1.1",
+         {{"Host", "other.test"}}, "shop.test"},
+        {"GET http://shop.test:8080 HTTP/1.1\r\n\r\n", "GET", "/", "HTTP/1.1", {}, "shop.test:8080"},
+        {"GET http://shop.test?v=1 HTTP/1.1\r\n\r\n", "GET", "/?v=1", "HTTP/1.1", {}, "shop.test"},
+        {"GET /go?to=http://shop.test/a HTTP/1.1\r\n\r\n", "GET", "/go?to=http://shop.test/a", "HTTP/1.1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto outcome = parse(c.text);
-        const auto& request = completeOf(outcome).request;
+        const auto& complete = completeOf(outcome);
+        const auto& request = complete.request;
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.version, c.version);
-        // Headers need a comparison of their own, because equality of requests leaves them out.
-        // This one is strict about order, spelling and duplicates.
+        // Headers and the target's authority need comparisons of their own, because equality of
+        // requests leaves both out. The one of headers is strict about order, spelling and
+        // duplicates.
         EXPECT_EQ(request.headers, c.headers);
+        EXPECT_EQ(request.targetAuthority, c.authority);
+        // Each row is one request without a body, so all bytes sent are consumed, also where the
+        // target kept is shorter than the one received.
+        EXPECT_EQ(complete.consumedBytes, c.text.size());
     }
 }
 
@@ -303,6 +319,27 @@
     }
     EXPECT_EQ(requestWithHeaders("HTTP/1.1", {}).hostWithoutPort(), "");
 
+    struct AuthorityCase {
+        std::optional<std::string> targetAuthority;
+        QuarnHTTPHeaders headers;
+        std::optional<std::string_view> authority;
+        std::string host;
+    };
+    // The target's authority decides over a Host field; without one the first Host field counts.
+    // The authority keeps its port and its letter case, the host keeps neither.
+    for (const auto& c : std::vector<AuthorityCase>{
+             {"Shop.TEST:8080", {{"Host", "blog.test"}}, "Shop.TEST:8080", "shop.test"},
+             {"[::1]:8443", {}, "[::1]:8443", "::1"},
+             {std::nullopt, {{"Host", "Blog.test:81"}, {"host", "shop.test"}}, "Blog.test:81", "blog.test"},
+             {std::nullopt, {}, std::nullopt, ""}}) {
+        SCOPED_TRACE(c.targetAuthority.value_or("no target authority"));
+        // A local, because authority() returns a view into the request.
+        QuarnHTTPRequest named = requestWithHeaders("HTTP/1.1", c.headers);
+        named.targetAuthority = c.targetAuthority;
+        EXPECT_EQ(named.authority(), c.authority);
+        EXPECT_EQ(named.hostWithoutPort(), c.host);
+    }
+
     QuarnHTTPRequest request;
     // The path ends at the question mark. A "#" is not a cut of its own, so "/a#f" stays whole,
     // and the fragment in the first target disappears only because it follows the query.
@@ -318,6 +355,51 @@
     EXPECT_FALSE(requestWithHeaders("HTTP/1.1", {{"Upgrade", "websocket"}}).isWebSocketUpgrade());
     // When several headers match the name, the first one is returned.
     EXPECT_EQ(requestWithHeaders("HTTP/1.1", {{"A", "1"}, {"a", "2"}}).headerValue("A"), "1");
+}
+
+TEST(HTTPRequest, AbsoluteFormSplitsAtItsAuthority) {
+    struct Case {
+        std::string target;
+        std::optional<std::string_view> authority; // absent: not in absolute form
+        std::string_view pathAndQuery = {};
+    };
+    // The port stays with the authority, while user information and a fragment are dropped. What
+    // follows the authority may be empty or begin with the question mark.
+    for (const auto& c : std::vector<Case>{{"http://shop.test/a.css?v=1", "shop.test", "/a.css?v=1"},
+                                           {"https://shop.test:8443/a", "shop.test:8443", "/a"},
+                                           {"http://[::1]:8080/a", "[::1]:8080", "/a"},
+                                           {"http://shop.test", "shop.test", ""},
+                                           {"http://shop.test?v=1", "shop.test", "?v=1"},
+                                           {"http://user@shop.test/a", "shop.test", "/a"},
+                                           {"http://shop.test/a?v=1#f", "shop.test", "/a?v=1"},
+                                           {"/a?v=1", std::nullopt},
+                                           {"/go?to=http://shop.test/a", std::nullopt},
+                                           {"*", std::nullopt},
+                                           {"shop.test:443", std::nullopt}}) {
+        SCOPED_TRACE(c.target);
+        const auto split = QuarnHTTPRequest::absoluteForm(c.target);
+        EXPECT_EQ(split.has_value(), c.authority.has_value());
+        if (split && c.authority) {
+            EXPECT_EQ(split->authority, *c.authority);
+            EXPECT_EQ(split->pathAndQuery, c.pathAndQuery);
+        }
+    }
+}
+
+TEST(HTTPRequest, PartsOfAnAbsoluteTarget) {
+    struct Case {
+        std::string_view part;
+        std::string_view expected;
+    };
+    // Unlike hostWithoutPort, this keeps the letter case.
+    for (const auto& c : std::vector<Case>{
+             {"Shop.TEST:8080", "Shop.TEST"}, {"shop.test", "shop.test"}, {"[::1]:8443", "::1"}, {"[::1]", "::1"}}) {
+        EXPECT_EQ(QuarnHTTPRequest::hostOfAuthority(c.part), c.expected) << c.part;
+    }
+    // A target in origin form begins with a slash, so one is supplied where the path is missing.
+    for (const auto& c : std::vector<Case>{{"/a?v=1", "/a?v=1"}, {"/", "/"}, {"?v=1", "/?v=1"}, {"", "/"}}) {
+        EXPECT_EQ(QuarnHTTPRequest::originForm(c.part), c.expected) << c.part;
+    }
 }
 
 TEST(HTTPRequest, KeepAlive) {
